The macro tests compare the shown values with ordinary samples, such as a rate of 14400 and board counters of 123457 and 43. A macro that read its number with the wrong sign or width could still pass. Please check the numeric macros at the limits of their stored fields, including rates above 65535, and check that the caller's name, location and phone number, the board name and the computer type fill their fields without running past them. The date and time should also be checked at more than one moment, including across midnight.

A macro turns stored bytes into text, and there are two ways for that to go wrong quietly: the number is read with the wrong width, or it is read with the wrong sign. Both mistakes are invisible as long as the sample is small. The checks I am looking at use small samples. The board counters go from 123456/42 to 123457/43, the remote rate is 14400, and the time left in the greeting is 45.

The remote rate shows the gap most clearly. 14400 fits in a 16-bit word, signed or unsigned, so a macro that cut the rate to a word would still give "14400" and pass. The field is a signed 32-bit number, and 115200 is an everyday rate. Cut to an unsigned word it becomes 115200 minus 65536, which is 49664. With 115200 stored, the check expects "115200", so that mistake fails at once.

Today's count has the matching problem with the sign. It is stored as an unsigned word, and 43 reads the same either way. With 65535 stored, a signed read gives "-1" where the check expects "65535". I also store 32768, the first value whose top bit is set, because a signed read turns it into -32768. Beside it I use 65536 as the total, which needs more than one word.

The record definitions settle what to expect. An unsigned word field comes back as std::uint16_t, a signed one as std::int16_t, and a 32-bit field as std::int32_t, so the text ought to be the plain decimal form of that value. I still rely on the macro code reading through those fields, which is probably so, since the records are byte arrays with typed accessors. I take no expectation from anywhere else.

The drop file numbers all need the same steps: store a value, expand the macro and compare. I put those steps in one fixture helper, ExpectNumbers, which takes the macro's name, the field and a list of values. The value type is given explicitly at the call, because a braced list of plain literals would otherwise be deduced as int. The field type is deduced and selects the matching pc::Set overload, so field and encoding cannot drift apart.

An alternative is to make the fixture's own samples extreme and leave the tests alone. I decide against that. One value per field cannot cover both sides of a sign change, and extreme numbers in the shared setup would make ordinary expectations elsewhere harder to read. It also matters that samples differ from each other, so that a name resolving to another macro's value shows, and several fields holding 65535 would lose that.

For the unsigned words I choose 32767, 32768 and 65535: the last value both readings agree on, the first one they disagree on, and the largest. Eleven macros share that list, so they go in a table of name and field. The three byte counters get 65535, 65536 and 2147483647, which covers the step past one word and the top of the signed range. I leave zero out, because the field types alone do not tell me whether a macro treats it specially.

Time left is the signed one, so it gets 32767, -1 and -32768. The node number is a single byte and gets 10, 128 and 255. Those values catch two more mistakes: a node shown as one digit, and a byte read as a signed char. A failing case has to say which macro it was, so the helper prints the macro's name, and the compared strings already show the value.

Text macros have a limit of a different kind, the field's capacity. A short name proves neither that the last character arrives nor that reading stops there. I fill the field with a running alphabet, so a lost or shifted character is visible, and expect the whole of it between brackets. For the caller's name that means 30 letters, and the location field begins directly behind it.

After that I overwrite the length byte with 255 and expect the same text again. ReadField takes an oversized length as the field's capacity, so a damaged record must not pull neighbouring bytes into the result. Without that limit the name macro would bring in the location field and more. I keep this to five texts whose fields have a definite host width: caller name, location, phone number, board name and one computer type name.

The test for the rates has to leave local mode, since the existing check shows "Local" there. I keep that check unchanged and add a separate test that clears LocalMode, runs the helper for 300, 57600 and 115200, and sets LocalMode again. The expectations in the helper are non-fatal, so a wrong rate does not skip the line that restores local mode, and the teardown finds the mode it expects.

Date and time depend on the clock rather than on a record. The test machine starts at Friday 5 January 1996, 21:05:03 on a virtual clock that moves only when told to or when the machine idles. A macro that kept its first answer would pass any check made at that single moment. I therefore expand at the start, move to 23:59:59, and then step one second further, after which the date has to read "Sat 1996-01-06".

I check only the date right after midnight, because the afternoon and evening samples do not tell me how a one-digit hour is padded. The last moment is 31 December 1999 at 23:59:59, which is a Friday again. It has a two-digit month and day and another year, and it needs no further weekday name. The clock can only go forward, so the moments are in ascending order. Using pc::clock directly is a reason to include its header here.

The file's opening comment describes how the tests are built, so it should also say that the sample values are ordinary ones and that separate tests go to the limits. Otherwise a reader adding a macro may stop at one sample. Nothing here changes the program, and the present expectations stay as they are. What remains to be done is to run the suite, because my assumption that the macros read through the typed fields is confirmed only there.

@@ -5,6 +5,9 @@
  * back the resulting text; the screen is looked at only where a macro acts while it is expanded.
  * Expansion starts over at the first @ of the text after a substitution and ends when that @
  * starts no macro, and many of the expected results follow from that.
+ * The fixture gives each field one ordinary value, which a read of the wrong width or sign may
+ * still get right. Separate tests therefore store the limits of the fields and move the clock; a
+ * new macro needs its place in those as well.
  */
 #include "kit/output/macros.h"
 
@@ -14,6 +17,7 @@
 
 #include "kit/console/local_screen.h"
 #include "kit/output/output.h"
+#include "pc/clock/clock.h"
 #include "tests/kit/host_fixture.h"
 
 namespace kit {
@@ -84,6 +88,16 @@
         ExpandMacros(t);
         return t.str();
     }
+    // Stores each value in the drop file field and expects the macro to show it in decimal. Value
+    // is named at the call, since a list of plain literals would make it int.
+    template <typename Value, typename Field>
+    static void ExpectNumbers(const std::string& macro, Field field,
+                              std::initializer_list<Value> values) {
+        for (const Value value : values) {
+            pc::Set(Door.Drop, field, value);
+            EXPECT_EQ(Expand("[@" + macro + "@]"), "[" + std::to_string(value) + "]") << macro;
+        }
+    }
 };
 
 TEST_F(Macros, EveryMacroGivesItsValue) {
@@ -185,6 +199,61 @@
               "Hello Ann, you have 45 minutes");
 }
 
+TEST_F(Macros, NumbersAreShownUpToTheLimitsOfTheirFields) {
+    const struct {
+        const char* macro;
+        U16Field field;
+    } words[] = {
+        {"SECLEVELS", drop::SecurityLevel},
+        {"LASTCONF", drop::LastConference},
+        {"MPOSTED", drop::MessagesPosted},
+        {"MRECIVED", drop::MessagesReceived},
+        {"UPS", drop::Uploads},
+        {"DOWNS", drop::Downloads},
+        {"RATIO", drop::Ratio},
+        {"TIMEDAY", drop::TimeToday},
+        {"TOPUPCPS", drop::TopUploadCps},
+        {"TOPDOWNCPS", drop::TopDownloadCps},
+        {"CALLS", drop::TotalCalls},
+    };
+    // From 32768 on a signed read would show a negative number.
+    for (const auto& w : words)
+        ExpectNumbers<std::uint16_t>(w.macro, w.field, {32767, 32768, 65535});
+
+    ExpectNumbers<std::int32_t>("DOWNBDAY", drop::DownloadBytesToday, {65535, 65536, 2147483647});
+    ExpectNumbers<std::int32_t>("UPK", drop::UploadBytes, {65535, 65536, 2147483647});
+    ExpectNumbers<std::int32_t>("DOWNK", drop::DownloadBytes, {65535, 65536, 2147483647});
+    // The time left is the signed word among them.
+    ExpectNumbers<std::int16_t>("TIMELEFT", drop::TimeLeft, {32767, -1, -32768});
+    ExpectNumbers<std::uint8_t>("NODENR", drop::NodeNumber, {10, 128, 255});
+}
+
+TEST_F(Macros, TextsFillTheirFieldsAndGoNoFurther) {
+    const struct {
+        const char* macro;
+        std::span<std::uint8_t> record;
+        LenStringField field;
+    } cases[] = {
+        {"USERNAME", Door.Drop.span(), drop::UserName},
+        {"LOCATION", Door.Drop.span(), drop::Location},
+        {"PHONENR", Door.Drop.span(), drop::PhoneNumber},
+        {"BOARDNAME", Door.HostConfig.span(), config::BoardName},
+        {"COMPUTERTYPE", Door.HostConfig.span(), config::ComputerTypeName(2)},
+    };
+    for (const auto& c : cases) {
+        const std::string in = "[@" + std::string(c.macro) + "@]";
+        // A running alphabet, so that a lost or shifted character shows.
+        std::string full;
+        for (std::size_t i = 0; i < c.field.capacity; ++i)
+            full += static_cast<char>('a' + i % 26);
+        pc::WriteField(c.record, c.field, full);
+        EXPECT_EQ(Expand(in), "[" + full + "]") << c.macro;
+        // A damaged length byte counts as the field's capacity; the bytes behind stay out.
+        c.record[c.field.offset] = 255;
+        EXPECT_EQ(Expand(in), "[" + full + "]") << c.macro << " with a damaged length";
+    }
+}
+
 TEST_F(Macros, ClsClearsTheScreenBeforeTheTextIsShown) {
     LocalWrite("Old text\r\nsecond row");
     EXPECT_EQ(Expand("@CLS@Welcome"), "Welcome");
@@ -276,6 +345,11 @@
     EXPECT_EQ(Expand("@TOTALSCALLS@/@TODAYCALLS@"), "123456/42");
     Stats(123457, 43);
     EXPECT_EQ(Expand("@TOTALSCALLS@/@TODAYCALLS@"), "123457/43");
+    // The total is a signed 32-bit number, today's count an unsigned word.
+    Stats(65536, 32768);
+    EXPECT_EQ(Expand("@TOTALSCALLS@/@TODAYCALLS@"), "65536/32768");
+    Stats(2147483647, 65535);
+    EXPECT_EQ(Expand("@TOTALSCALLS@/@TODAYCALLS@"), "2147483647/65535");
     std::remove((dir / "BBS.DAT").c_str());
     EXPECT_EQ(Expand("[@TOTALSCALLS@][@TODAYCALLS@]"), "[][]") << "no statistics file";
 }
@@ -352,5 +426,23 @@
     EXPECT_EQ(remote, "14400");
 }
 
+TEST_F(Macros, BaudShowsRatesThatNeedMoreThanAWord) {
+    // Cut to 16 bits, 115200 would come out as 49664.
+    Door.LocalMode = false;
+    ExpectNumbers<std::int32_t>("BAUD", drop::BaudRate, {300, 57600, 115200});
+    Door.LocalMode = true;
+}
+
+TEST_F(Macros, DateAndTimeFollowTheClock) {
+    // The virtual clock only goes forward, so the moments are in ascending order.
+    EXPECT_EQ(Expand("@DATE@ @TIME@"), "Fri 1996-01-05 21:05:03");
+    pc::clock::AdvanceTo(pc::clock::Compose(1996, 1, 5, 23, 59, 59));
+    EXPECT_EQ(Expand("@DATE@ @TIME@"), "Fri 1996-01-05 23:59:59");
+    pc::clock::Advance(pc::clock::kSecond);
+    EXPECT_EQ(Expand("@DATE@"), "Sat 1996-01-06") << "one second later is the next day";
+    pc::clock::AdvanceTo(pc::clock::Compose(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Expand("@DATE@ @TIME@"), "Fri 1999-12-31 23:59:59");
+}
+
 }  // namespace
 }  // namespace kit
